The rule for whether a reference's flat address falls inside a block-store map is written out three times: when a record is placed, when the second regulator of a cascade pair gets its reg_load_hot, and in get_store_record, which phrases it differently. The loops that place regulators, stages, tables and nodes also repeat one another. A change to the addressing rule could therefore reach one spot and miss another. State the rule once, and the numbered placement once. The built maps and the records handed back must stay exactly as they are, including the eight-node limit.

The map of records is indexed by the flat address that a cnumber gives through flat_index, which is a signed 32-bit value. Before anything indexes the map, the code has to rule out a negative address and one past the end. Today that test exists in three forms. The function place checks f >= 0 and compares f, cast to std::size_t, with map.size(). The cascade step in build_gen_map repeats the same two comparisons and the same casts. The function get_store_record casts the address to std::uint32_t instead, so that a negative value wraps to a large one, and compares it with both block_store_record::map_size and map.size().

None of these is wrong, but the reader has to prove to himself that they agree. The third one needs a comment just to explain the wrap. Anyone who changes how addresses are checked has to find all three, and the two styles make that harder, because a search for one spelling does not turn up the other.

The second repetition is in the placement of numbered objects. Regulators, stages, tables and nodes each have a loop that builds a cnumber from a group code and the loop index, casts the index to std::uint32_t, fetches the object with at and hands the result of a make function to place. Only the group code, the list and the make function differ, plus the limit of eight for nodes.

I want one small function, record_position, that takes a reference and a record count and returns the position as a std::optional<std::size_t>. It is empty when the address is negative or not below the count. Returning a position rather than a pointer to the record is deliberate: place and the cascade step need a mutable record, while get_store_record has a const map, so a pointer would require two overloads or a template over constness. A position serves both, and the caller indexes its own map.

Taking the count as a parameter also preserves the one real difference between the sites. place and the cascade step are bounded by map.size() alone, whereas get_store_record is also bounded by map_size. If I put map_size into the shared function, placement into a map longer than 2378 records would gain a limit it does not have now. If I dropped it from get_store_record, such a map could hand out a record at 2378 or above. So get_store_record passes the smaller of the two numbers, and the others pass map.size().

For the loops, a template place_members takes the map, the group code, the list, the count and the make function. I pass the count explicitly because nodes stop at eight: that call gives the smaller of nodes.size() and 8, and the other three give the size of their list. Having the template read the size itself would need a separate limit argument that three of the four calls have no use for. The minimum needs the algorithm header, which I include directly. The four channel loops stay as they are, since they walk with for_each_channel and address by from_channel rather than by index.

Take the cascade step with i equal to 0 and casc set, on a map of 2378 records. The reference is regulator 1, and with the regulator base at 1680 its flat address should be 1681. The present code finds 1681 non-negative and below 2378 and writes reg_load_hot into map[1681]. With record_position the same reference and a count of 2378 give position 1681, and the same field is written.

For the read side, suppose flat_index answers -1, as it probably does for an empty cnumber. The present code turns that into 4294967295, which is at least 2378, and returns a default record. The new code sees a value below zero, gets no position and returns a default record as well. With a map of only 10 records and address 1681, the old test fails on map.size(), and the new count is the minimum of 10 and 2378, so both give the default again.

The order of work in build_gen_map has to stay. Regulators are placed before the cascade step, because placing a record replaces the whole entry and would overwrite a reg_load_hot written earlier. Stages, tables and nodes then follow in their present order. The signatures of build_gen_map and get_store_record do not change, so the block store and the id manager call them as before.

A test should pin the boundaries rather than the helpers. get_store_record should give a default record for an empty reference and for an address beyond a short map, and the stored record for a valid address. For the build, it is worth checking that the second regulator of a pair carries the first one's load_hot_coef, and that, if the node list can hold more than eight nodes, a ninth leaves no record.

@@ -23,6 +23,7 @@
 
 #include <boost/date_time/posix_time/posix_time.hpp>
 
+#include <algorithm>
 #include <bitset>
 #include <stdexcept>
 
@@ -839,12 +840,30 @@
     facts facts_;
 };
 
+// The position of the reference's record among count records; none when the flat address is
+// negative or not below count.
+std::optional<std::size_t> record_position(const cnumber& ref, std::size_t count)
+{
+    const std::int32_t f = ref.flat_index();
+    if (f < 0 || static_cast<std::size_t>(f) >= count)
+        return std::nullopt;
+    return static_cast<std::size_t>(f);
+}
+
 void place(block_store_map& map, const cnumber& ref, block_store_record&& r)
 {
-    // A negative address or one beyond the map is ignored, and the record is dropped.
-    const std::int32_t f = ref.flat_index();
-    if (f >= 0 && static_cast<std::size_t>(f) < map.size())
-        map[static_cast<std::size_t>(f)] = std::move(r);
+    // A reference with no position in the map is ignored, and the record is dropped.
+    if (const auto at = record_position(ref, map.size()))
+        map[*at] = std::move(r);
+}
+
+// Places the records that make builds from the first count members of list: member i goes to
+// index i of the group.
+template <class List, class Make>
+void place_members(block_store_map& map, std::uint32_t group, const List& list, std::size_t count, Make make)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        place(map, cnumber(group, static_cast<std::uint32_t>(i)), make(list.at(i)));
 }
 
 } // namespace
@@ -883,25 +902,22 @@
 
     const regulator_list& regs = root->regulators();
     // Regulator i goes to index i of the regulator group.
-    for (std::size_t i = 0; i < regs.size(); ++i)
-        place(map, cnumber(cnumber::regulator_code, static_cast<std::uint32_t>(i)), make_regulator_record(regs.at(i)));
+    place_members(map, cnumber::regulator_code, regs, regs.size(), make_regulator_record);
     // The second regulator of a cascade pair loads its coefficients as the first does.
     for (std::size_t i = 0; i + 1 < regs.size(); i += 2) {
         // Pairs are (0, 1), (2, 3) and so on; with five regulators, regulator 4 has no partner and
         // is skipped.
         if (!regs.at(i).casc)
             continue;
-        const std::int32_t f = cnumber(cnumber::regulator_code, static_cast<std::uint32_t>(i + 1)).flat_index();
-        if (f >= 0 && static_cast<std::size_t>(f) < map.size())
-            map[static_cast<std::size_t>(f)].reg_load_hot = regs.at(i).load_hot_coef;
-    }
-    for (std::size_t i = 0; i < root->stages.size(); ++i)
-        place(map, cnumber(cnumber::stage_code, static_cast<std::uint32_t>(i)), make_stage_record(root->stages.at(i)));
-    for (std::size_t i = 0; i < root->tables.size(); ++i)
-        place(map, cnumber(cnumber::table_code, static_cast<std::uint32_t>(i)), make_table_record(root->tables.at(i)));
+        const cnumber second(cnumber::regulator_code, static_cast<std::uint32_t>(i + 1));
+        if (const auto at = record_position(second, map.size()))
+            map[*at].reg_load_hot = regs.at(i).load_hot_coef;
+    }
+    place_members(map, cnumber::stage_code, root->stages, root->stages.size(), make_stage_record);
+    place_members(map, cnumber::table_code, root->tables, root->tables.size(), make_table_record);
     // At most eight nodes are recorded, in the block group.
-    for (std::size_t k = 0; k < root->nodes.size() && k < 8; ++k)
-        place(map, cnumber(cnumber::block_code, static_cast<std::uint32_t>(k)), make_node_record(root->nodes.at(k)));
+    place_members(map, cnumber::block_code, root->nodes, std::min<std::size_t>(root->nodes.size(), 8),
+                  make_node_record);
     // The module and link lists go into the record at flat address 0, alongside whatever was
     // placed there before.
     map[0].module_list.set(root->modules);
@@ -917,10 +933,11 @@
 
 block_store_record get_store_record(const block_store_map& map, const cnumber& ref)
 {
-    // Same bound as block_store::set_record; a negative address wraps to a large value and yields
-    // a default record.
-    const std::uint32_t f = static_cast<std::uint32_t>(ref.flat_index());
-    if (f >= block_store_record::map_size || f >= map.size())
+    // Same bound as block_store::set_record, or the map's own size when that is smaller; a
+    // reference with no position below it yields a default record.
+    const std::size_t count = std::min<std::size_t>(map.size(), block_store_record::map_size);
+    const auto at = record_position(ref, count);
+    if (!at)
         return block_store_record();
-    return map[f];
-}
+    return map[*at];
+}
